The download job test with a held disk can pass without showing that the backlog is bounded. If the process's resident memory cannot be read, growth comes out as zero and the check succeeds. A job that takes several times the 2 MB bound still fits under the memory limit, and bytes the job claims to have taken but loses go unnoticed. The case should fail when memory cannot be measured, hold the number of bytes taken near the bound, and confirm that once the disk goes on those bytes are in the partial file and the job accepts the next piece.

The case closes the write gate on the partial file, feeds the job 16 kB chunks until it stops answering `Taken`, and then judges the result mostly by resident memory. It expects `Paused`, a write waiting at the gate, and growth below `8 * boundBytes`, which is 16 MB for the 2 MB bound. The pause check is sound. The memory check, which is supposed to prove the bound, is the weak part, because several kinds of broken result pass it.

The first problem is in `residentBytes()`. It starts `resident` at 0, extracts from `/proc/self/statm`, and never looks at the stream's state. If the file cannot be opened, `resident` stays 0 and the function returns 0. Both readings are then 0, growth is 0, and 0 is less than 16 MB, so the check passes although nothing was measured. With the new lines the function returns an empty optional when extraction fails or the count is not positive, and the case stops with a message saying that the file cannot be read.

An optional suits this better than a sentinel such as -1. Two sentinels subtracted from each other give 0 again, which is exactly the silent pass I want to remove. With an optional the caller has to unwrap the value, and an assertion before each use turns a missing measurement into a failure. Putting the assertion inside `residentBytes()` is the other option, but a fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would still have to return some number.

The second problem is that resident memory is an indirect and generous measure. The factor of eight is there for good reason, since sanitizer shadow and unrelated allocations count too, so I leave it alone. Take a job whose backlog wrongly allowed 8 MB: it would take about 8388608 bytes and then pause, growth would be around 8 MB, and that is below 16777216, so the present case passes. Growth can also be understated, because buffers placed in heap pages that are already resident do not raise the figure at all.

The loop already has a figure without that noise: `taken`, which it increases only when the answer is `Taken`. At present it appears only in the loop's condition and in failure messages. I want to check that it is below `2 * boundBytes`, which is 4194304. The 8 MB job above then fails, whatever the allocator did. A correct job whose buffers all fill takes about 2097152 bytes, or 128 chunks, and passes with room to spare.

I choose twice the bound rather than the bound itself on purpose. `DiskBacklog` lets a buffer grow for a piece that overruns it, so a strict comparison with 2 MB would tie the case to exactly when a piece is handed over. In the other direction, the job also hands over a piece that has waited half a second, so a slow machine may fill the buffers less and pause earlier. For that reason I do not demand a minimum number of bytes; the wait for a held write already shows that at least one piece reached the disk.

The third problem is that a job could keep its memory low by answering `Taken` and dropping data, and the present case cannot tell. It calls `cancel()` while the disk is still held, so the pieces are never compared with anything. I therefore open the gate before cancelling, wait for the disk queue to drain, and compare the partial file's size with `taken`. The two should be equal, because the job pauses only when every buffer is at the disk, so no half-filled piece is left behind. The order matters: after a cancel the job starts no further change to the partial file, and the sizes would differ for a legitimate reason.

With the disk drained, one more question is cheap to answer. `Paused` means that nothing of the chunk was taken and that the same bytes come again later. The worker this job was given is already gone, so no resume arrives by itself, but the test stands in for the worker and can offer the chunk again. It should now be `Taken`, because the buffers are free. That separates a real pause from a job that has simply stopped accepting data. The case then cancels as it does today, and that last chunk never needs to reach the file.

Waiting for the disk queue is now needed in three places: the teardown, the job's start, and the middle of the case. The first two spell out the same `pollUntil` on `DispatchQueue::blocksInFlight()`, so I give the fixture one small function for it and keep the `EXPECT_TRUE` at each call, so that a time-out names the line that was waiting. The teardown still opens the gate itself, because the fatal assertions can leave the case while the gate is closed. On the normal path it is opened a second time, which should be harmless, though that is worth confirming in `DiskFaults`.

The file size is read with the `std::error_code` overload, so a missing partial file is reported as an ordinary failure with its message instead of an exception. The comment above the case has to change as well, since it speaks only of the pause and of memory and the case now also covers the bytes taken and what happens once the disk goes on. All existing checks stay, including the one on growth: it still catches memory spent outside the counted body once growth reaches 16 MB, which `taken` alone would not show.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace kit {
@@ -16,13 +17,15 @@
 
 namespace DiskFaults = testing::DiskFaults;
 
-// The process's resident memory, in bytes.
-std::int64_t residentBytes()
+// The process's resident memory, in bytes; nothing when it cannot be read, so that a measurement
+// that failed is never taken for memory that did not grow.
+std::optional<std::int64_t> residentBytes()
 {
     std::ifstream statm("/proc/self/statm");
     std::int64_t size = 0;
     std::int64_t resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident) || resident <= 0)
+        return std::nullopt;
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
@@ -31,8 +34,14 @@
     void TearDown() override
     {
         DiskFaults::openGate(DiskFaults::FileStep::Write);
-        EXPECT_TRUE(awaiting::pollUntil([] { return DispatchQueue::blocksInFlight() == 0; }));
+        EXPECT_TRUE(diskSettled());
         FreshProcess::TearDown();
+    }
+
+    // True once every disk step queued so far has run; false when the watchdog gave up on them.
+    static bool diskSettled()
+    {
+        return awaiting::pollUntil([] { return DispatchQueue::blocksInFlight() == 0; });
     }
 
     // A job whose runs go nowhere: the worker it is handed to is gone, and the test stands in for it.
@@ -51,7 +60,7 @@
         gone.reset();
         job->start(link);
         // The partial file opened, the range worked out: the run would go to the worker now.
-        EXPECT_TRUE(awaiting::pollUntil([] { return DispatchQueue::blocksInFlight() == 0; }));
+        EXPECT_TRUE(diskSettled());
         return job;
     }
 
@@ -59,8 +68,9 @@
 };
 
 // A disk that holds its writes while a 64 MB body comes: the job takes the body until its buffers are
-// all at the disk, then pauses the transfer. Memory grows by the backlog's bound (2 MB), not by the
-// body: without the bound it would grow by the whole 64 MB.
+// all at the disk, then pauses the transfer. The bytes taken and the growth of memory stay near the
+// backlog's bound (2 MB): without the bound both would come to the whole 64 MB. Once the disk goes
+// on, the bytes taken are all in the partial file, and the job takes the piece it had left.
 TEST_F(DownloadJobTest, AHeldDiskPausesTheBodyWithinTheBacklogsBound)
 {
     constexpr std::int64_t bodyBytes = 64 << 20;
@@ -73,6 +83,7 @@
 
     const std::string chunk(16 * 1024, 'x');
     const auto before = residentBytes();
+    ASSERT_TRUE(before.has_value()) << "/proc/self/statm cannot be read";
     std::int64_t taken = 0;
     auto intake = HttpJob::BodyIntake::Taken;
     while (taken < bodyBytes && intake == HttpJob::BodyIntake::Taken) {
@@ -80,13 +91,28 @@
         if (intake == HttpJob::BodyIntake::Taken)
             taken += static_cast<std::int64_t>(chunk.size());
     }
-    const auto growth = residentBytes() - before;
+    const auto after = residentBytes();
 
     EXPECT_EQ(intake, HttpJob::BodyIntake::Paused) << taken << " bytes taken";
+    // The count of bytes has none of the noise of the memory below: twice the bound leaves room for
+    // the part of a chunk by which each buffer may be overrun, and for nothing like a larger backlog.
+    EXPECT_LT(taken, 2 * boundBytes);
     EXPECT_TRUE(DiskFaults::waitForHeld(DiskFaults::FileStep::Write));
     // A few times the bound: the buffers, the shadow a sanitizer keeps of them (about four times as
     // much under the thread sanitizer) and whatever else the process touched meanwhile.
-    EXPECT_LT(growth, 8 * boundBytes) << taken << " bytes taken";
+    ASSERT_TRUE(after.has_value()) << "/proc/self/statm cannot be read";
+    EXPECT_LT(*after - *before, 8 * boundBytes) << taken << " bytes taken";
+
+    // The disk goes on. Every buffer was at the disk when the job paused, so the file now holds what
+    // was taken, no less (a piece dropped) and no more (the chunk that was not taken).
+    DiskFaults::openGate(DiskFaults::FileStep::Write);
+    EXPECT_TRUE(diskSettled());
+    std::error_code error;
+    const auto onDisk = std::filesystem::file_size(partialPath(), error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(static_cast<std::int64_t>(onDisk), taken);
+    // The worker would hand the same chunk over again: there is a buffer for it now.
+    EXPECT_EQ(job->receiveBody(chunk), HttpJob::BodyIntake::Taken);
     job->cancel();
 }
 
